The text-copying helpers treat text as single bytes, so a length limit can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the result. Lower-casing has a related fault: in a locale with a single-byte charset it can alter one byte of such a character. Copied text should not end inside a well-formed UTF-8 character, whether at the limit or at the stop character. Lower-casing should leave multi-byte characters as they are. The limit still counts bytes, so a result may be slightly shorter than before. ASCII text and malformed bytes must keep working.

ha_strncpy and ha_strncpy2 both copy with a loop that looks at one char at a time. The loop ends when the index reaches n, when src runs out, or when the current byte equals stop. Nothing in it knows that a UTF-8 character outside ASCII takes two to four bytes, so n can fall between the bytes of one character.

When that happens, the result ends with a lead byte some or all of whose continuation bytes are gone. Such a string is no longer valid UTF-8, even though src was. Code that later prints or compares the string, or puts it into a document, probably cannot tell where the stray byte came from, so the copy itself is the right place to prevent it.

A concrete case is ha_strncpy on "caf\xC3\xA9:7788" with n 4 and stop ':'. The present loop copies the bytes at positions 0 to 3 and returns "caf\xC3", which is half of the last letter. I want "caf" there. With n 5 the letter fits, and both the present loop and the new one return "caf\xC3\xA9".

ha_strncpy2 has the same fault after its start character. For "a=b\xC3\xA9" with n 4, start '=' and stop ';', the copy begins at position 2 and today yields "b\xC3". The two-byte character occupies positions 3 and 4, and position 4 is outside the limit, so the result should be "b".

ha_tolower is a milder relative of this problem. It hands each byte to std::tolower, whose answer for values above 0x7F depends on the locale. In the default "C" locale those bytes stay as they are. In a single-byte locale such as ISO-8859-1, however, 0xC3 is a capital letter and becomes 0xE3, so "\xC3\x89T" turns into "\xE3\x89t". Whether any program here calls setlocale with such a charset still has to be checked, but the helper should not depend on that.

All three functions need the answer to one question: how many bytes belong to the character at this position? I put that into one static function, utf8_char_len. It returns 2, 3 or 4 for a well-formed multi-byte character and 1 for anything else. Returning 1 for a malformed byte matters because text in another encoding, or text that is already damaged, is then still handled byte by byte, as it is today.

The check has to be strict, not only a look at the lead byte. If 0xE9 alone were taken as the start of three bytes, Latin-1 text could lose ordinary letters near the limit. So utf8_char_len verifies that the whole sequence fits in the text and that each following byte is a continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

GLib is already included and offers g_utf8_get_char_validated, so I considered it. It returns a code point or one of two error values, and I would need a second call to turn the code point back into a length. I only need the length, and the UTF-8 ranges are fixed and few, so a small local function that returns exactly that is easier to use in two loops.

Another option is to copy as today and then strip an unfinished sequence from the end of the result. That cannot distinguish a character cut by n from a fragment that was already at the end of src, and the second case should pass through unchanged. utf8_char_len examines the full src and not the part below the limit, so it recognises a character that crosses the limit and leaves existing fragments alone.

The two copy loops are the same apart from where they begin, so I move them into copy_whole_chars, which takes the first position, the limit and stop. It advances by whole characters and breaks when the next one does not fit below the smaller of the limit and src.size(). Then it takes the range with substr. The first position is valid in both callers: it is 0 in ha_strncpy, and in ha_strncpy2 it is at most one past a start character that was found below the limit.

I keep n as a number of bytes. Counting characters would let a result grow to four times n bytes, and callers probably choose n as a storage bound. The network address probe, for instance, passes kNetAddrMax together with ':'. The visible consequence is that a result can be up to three bytes shorter than n although src goes on, and when the first character does not fit at all, the result is empty.

The stop comparison now happens only at the first byte of a character. For an ASCII stop such as ':' or ';' this changes nothing, because an ASCII byte never occurs inside a well-formed multi-byte character. A stop value above 0x7F could match inside a character today and would then also end the copy with a fragment, so ignoring it there serves the same purpose. The search for start stays a plain byte search.

In ha_tolower I step over characters longer than one byte and keep the existing std::tolower call, with its unsigned char conversion, for the rest. It therefore still lower-cases ASCII and lone bytes exactly as the locale says, and it still returns 0, which suits the resource editing code that discards the result. It does not lower-case accented capitals in UTF-8. That would be a different feature and could change the length of the string.

Tests should pin the two copy examples above, the n 5 case that keeps the letter, and a three-byte and a four-byte character cut at every position inside them. A lone 0xC3 followed by an ASCII letter should be copied byte by byte, and so should an unfinished sequence at the end of src. The existing expectations, such as "abc" for "abc:def" with limit 10 and an empty result when start lies beyond n, hold as before. For ha_tolower, a mixed string such as "\xC3\x89T" should become "\xC3\x89t"; a single-byte locale makes that test meaningful, but it may not be installed everywhere.

@@ -1,5 +1,6 @@
 // Text helpers and tests on lists of strings (shell-word splitting through
-// GLib's argument parser).
+// GLib's argument parser). Text is taken as UTF-8 where a character may be longer than one byte;
+// bytes that are not well-formed UTF-8 are handled one by one.
 #include <glib.h>
 
 #include <algorithm>
@@ -8,34 +9,76 @@
 
 #include "common/util.h"
 
+// Length in bytes of the UTF-8 character at text[pos]; pos must lie inside text. The result is 1
+// for ASCII and for any byte that starts no well-formed multi-byte character: a continuation byte
+// on its own, a sequence that text breaks off, or text in another encoding.
+static std::size_t utf8_char_len(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    std::size_t len = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (len > text.size() - pos) return 1;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// Copies src from position from up to the stop character, position limit or the end of src. A
+// multi-byte character that does not fit below limit is left out whole, so the result can end up
+// to three bytes before limit. from must not exceed src.size().
+static std::string copy_whole_chars(std::string_view src, std::size_t from, std::size_t limit,
+                                    char stop) {
+    const std::size_t end = std::min(limit, src.size());
+    std::size_t i = from;
+    while (i < end && src[i] != stop) {
+        // The length is taken from all of src, so a character that crosses limit is recognised.
+        const std::size_t len = utf8_char_len(src, i);
+        if (len > end - i) break;
+        i += len;
+    }
+    return std::string(src.substr(from, i - from));
+}
+
 // Cuts, trims and compares strings, splits a text into shell words and joins a list with spaces.
+// Cutting and lower-casing never break up a well-formed multi-byte character.
 // nodescmp_dif parses both its texts with ha_conver_value_to_list and passes the lists to
 // listcmp_dif; the list tests rest on contains, which matches whole strings exactly. Result codes
 // differ between neighbours: for a word that is present, is_data_exist_in_list gives 1 and
 // ha_check_data_exist_in_list gives 0.
 std::string ha_strncpy(std::string_view src, std::size_t n, char stop) {
-    std::string out;
-    for (std::size_t i = 0; i < n && i < src.size() && src[i] != stop; ++i) {
-        out.push_back(src[i]);
-    }
-    return out;
+    // n counts bytes: "caf\xC3\xA9" with n 4 gives "caf", with n 5 the whole text.
+    return copy_whole_chars(src, 0, n, stop);
 }
 
 std::string ha_strncpy2(std::string_view src, std::size_t n, char start, char stop) {
     std::size_t i = 0;
     if (start != '\0') {
         // n limits the position in src, not the length of the result: "a=bcd;e" with n 4, start
-        // '=' and stop ';' gives "bc".
+        // '=' and stop ';' gives "bc". A character that reaches past n is left out:
+        // "a=b\xC3\xA9" with the same arguments gives "b".
         const std::size_t limit = std::min(n, src.size());
         while (i < limit && src[i] != start) ++i;
         if (i >= limit) return {};
         ++i;  // past the start character
     }
-    std::string out;
-    for (; i < n && i < src.size() && src[i] != stop; ++i) {
-        out.push_back(src[i]);
-    }
-    return out;
+    return copy_whole_chars(src, i, n, stop);
 }
 
 std::optional<std::string> get_nonspace_str_from_line(std::string_view text) {
@@ -71,8 +114,18 @@
 }
 
 int ha_tolower(std::string& text) {
-    // tolower takes only unsigned char values or EOF, so a negative char must be converted first.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // In a locale with a single-byte charset tolower can change bytes above 0x7F, which would
+    // damage a multi-byte character. Such characters are stepped over and keep their case.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = utf8_char_len(text, i);
+        if (len == 1) {
+            // tolower takes only unsigned char values or EOF, so a negative char must be
+            // converted first.
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+        i += len;
+    }
     return 0;
 }
 
